The matcher tests only ever examine one undivided text with exact case, yet a reference is searched as several fields, and the user may choose to ignore case. Nothing in the tests checks through the matcher that a term stays inside one field, that the operators combine terms from different fields, that "!" considers every field, or that ignoring case works on a whole expression. Please cover searching over several fields, with and without case, so that a mistake there fails a test instead of giving users wrong matches.

The matcher has two ways in for a complete evaluation. MatchRecordFields takes a span of fields and a foldCase flag, while MatchRecordText wraps a single text as a span of one field and passes false for foldCase. The header promises that a term is found inside one field only. The checks in StoresItsTermsAndGivesItsResult go through MatchRecordText(kText), so they exercise the span with exactly one element and never with folding.

That leaves a real gap. If the matcher glued its fields together with blanks, or looked only at the first field, a check on one field would give the same answer as before. The same holds for a foldCase argument that was dropped on its way to the term search. OccursInField folds case for one term and one field, but testing that function alone does not show that the matcher passes the flag on for every term and field.

The clearest way to expose the field boundary is to search the same words twice, once as one text and once divided. I therefore want kFields to hold the three pieces of kText, cut at the blank before HEART and the blank before LANCET. Making them views into kText with substr keeps the two forms in step by construction. The pieces start at positions 0, 9 and 35, with lengths 8 and 25 for the first two, and the last one runs to the end of the text.

Those views need kText to exist first. Both are constants at namespace scope in the same translation unit, and kFields follows kText, so kText is initialized before it and also outlives it in use. A vector of std::string_view converts to the span that MatchRecordFields takes, so the tests need no adapter. The file then names std::string_view itself, so I include its header directly rather than rely on another header to bring it in.

A small helper, MatchesFields, builds a matcher for an expression, runs it over a list of fields and returns the result. I considered giving Evaluate extra parameters, but it returns an Outcome with a beep count and is built around one text. The new tables need only a bool, and a separate function leaves the existing calls exactly as they are. Its foldCase parameter defaults to false, which matches what MatchRecordText does.

The worked examples can be sharpened with very little. After the check over kText, the same matcher examines kFields and must give the same c.result. This depends on no term in those examples crossing one of the two cuts, which has to be checked against the table of examples. The beep check then comes after two evaluations instead of one, so an expression with unbalanced parentheses must still beep exactly once across both entry points.

The boundary itself needs cases where the two forms disagree. Take "JA HEART". Today's kind of check runs it over kText, where the words stand side by side, and gets true. Over kFields it must be false, because JA ends the first field and HEART begins the second. The negated form "!JA HEART" turns both answers round: false over the joined text and true over the fields. Stating both expected values in one row shows that the division alone causes the difference.

Rows where the two forms agree are just as necessary, because a matcher that demanded all terms from one field would pass the rows above. "JA & LANCET" is true in both forms, although its terms lie in the first and the last field. "!JA" and "!LANCET" are false in both, so a negated term has to look at the fields at either end before it may count as true. "!KIDNEY" is true, since no field contains it.

Ignoring case has one rule that the test must respect: with foldCase the term is expected in upper case, and only the a to z of the fields are folded. So the test passes UpperCaseLetters of the expression when it folds and the expression as written when it does not. With fields in mixed case, "KIDNEY & HEART & LANCET" is true when case is ignored and false when it is exact. "!lancet" gives false and then true, which shows that folding also reaches negated terms.

Accented letters are the edge case in folding. The second field holds the byte C9 followed by "tude". Searching for "\xC9TUDE" succeeds when case is ignored, because the accented byte is equal already and the plain letters fold. Searching for "\xE9tude" fails both ways, because E9 is neither raised to C9 in the expression nor in the field. The expression "disease an" also fails both ways, so folding does not let a term run across a boundary.

The existing check on a term that ends in a blank gains a companion. The matcher built from "LANCET  " stores "LANCET ", and it finds that in the text "LANCET 1990". When LANCET and 1990 are two separate fields, the blank belongs to neither, so the result must be false. This catches a matcher that joins fields with a blank, and it reuses the matcher already built there, directly after it has matched a different text.

For arbitrary bytes I cannot write out an expected result for each random expression, but a property will do. Whether a term occurs in some field does not depend on the order of the fields, so the four texts taken as fields must give the same result forwards and reversed. That includes the text with a NUL and the empty one. Both runs use the matcher that has already examined the texts singly, ahead of the check that it has beeped at most once, so that limit covers the field searches too.

@@ -2,6 +2,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FakePort.h"
@@ -14,6 +15,10 @@
 namespace {
 
 const std::string kText = "SMITH JA HEART FAILURE IN CHILDREN LANCET";
+// The same text as three fields, cut at the blank before HEART and the one before LANCET.
+const std::vector<std::string_view> kFields = {std::string_view(kText).substr(0, 8),
+                                               std::string_view(kText).substr(9, 25),
+                                               std::string_view(kText).substr(35)};
 
 std::vector<std::string> TermTexts(const SearchMatcher& matcher) {
     std::vector<std::string> texts;
@@ -31,6 +36,14 @@
     SearchMatcher matcher(expression, messages);
     bool result = matcher.MatchRecordText(text);
     return {result, messages.beeps};
+}
+
+// With foldCase the expression is in upper case already, as the matcher expects it.
+bool MatchesFields(const std::string& expression, const std::vector<std::string_view>& fields,
+                   bool foldCase = false) {
+    fake::Messages messages;
+    SearchMatcher matcher(expression, messages);
+    return matcher.MatchRecordFields(fields, foldCase);
 }
 
 struct ExampleCase {
@@ -63,6 +76,7 @@
     EXPECT_EQ(TermTexts(matcher), c.terms);
     EXPECT_EQ(matcher.LastTermIndex(), static_cast<int>(c.terms.size()) - 1);
     EXPECT_EQ(matcher.MatchRecordText(kText), c.result);
+    EXPECT_EQ(matcher.MatchRecordFields(kFields, false), c.result);
     EXPECT_EQ(messages.beeps, c.beeps ? 1 : 0);
 }
 
@@ -180,6 +194,60 @@
     EXPECT_EQ(TermTexts(trailing), std::vector<std::string>{"LANCET "});
     EXPECT_FALSE(trailing.MatchRecordText(kText));
     EXPECT_TRUE(trailing.MatchRecordText("LANCET 1990"));
+    EXPECT_FALSE(trailing.MatchRecordFields(std::vector<std::string_view>{"LANCET", "1990"}, false));
+}
+
+// A term cannot run from one field into the next, but the operators combine terms
+// found in different fields.
+TEST(Matcher, ATermIsFoundInsideOneFieldOnly) {
+    struct Case {
+        std::string expression;
+        bool inFields;
+        bool inText;
+    } cases[] = {
+        // Every field counts, whichever term it holds.
+        {"JA & LANCET", true, true},
+        {"LANCET & FAILURE & JA", true, true},
+        {"JA & KIDNEY", false, false},
+        // The joined text holds these across a cut; no field does.
+        {"JA HEART", false, true},
+        {"CHILDREN LANCET", false, true},
+        {"(JA HEART | CHILDREN LANCET) & FAILURE", false, true},
+        {"JA HEART | LANCET", true, true},
+        // "!" holds only when no field has the text.
+        {"!JA", false, false},
+        {"!LANCET", false, false},
+        {"!KIDNEY", true, true},
+        {"!JA HEART", true, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MatchesFields(c.expression, kFields), c.inFields) << c.expression;
+        EXPECT_EQ(Evaluate(c.expression).result, c.inText) << c.expression;
+    }
+}
+
+TEST(Matcher, IgnoringCaseFoldsTheLettersOfEveryField) {
+    const std::vector<std::string_view> fields = {"Kidney disease", "An \xC9tude of the heart", "Lancet"};
+    struct Case {
+        std::string expression;
+        bool ignoringCase;
+        bool exactCase;
+    } cases[] = {
+        {"Kidney & Lancet", true, true},
+        {"KIDNEY & HEART & LANCET", true, false},
+        {"lancet | HEART", true, false},
+        {"!lancet", false, true},
+        {"!ADULT", true, true},
+        {"disease an", false, false},
+        // Accented letters keep their case.
+        {"\xC9TUDE", true, false},
+        {"\xE9tude", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MatchesFields(search::UpperCaseLetters(c.expression), fields, true), c.ignoringCase)
+            << c.expression;
+        EXPECT_EQ(MatchesFields(c.expression, fields), c.exactCase) << c.expression;
+    }
 }
 
 TEST(Matcher, LookupTermTrimsTheOperandAndTakesTheFirstEqualTerm) {
@@ -268,6 +336,11 @@
             fake::Messages fresh;
             EXPECT_EQ(SearchMatcher(expression, fresh).MatchRecordText(texts[i]), first[i]);
         }
+        // Taken as the fields of one reference, the texts may stand in any order.
+        const std::vector<std::string_view> fields(std::begin(texts), std::end(texts));
+        const std::vector<std::string_view> reversed(fields.rbegin(), fields.rend());
+        bool together = matcher.MatchRecordFields(fields, false);
+        EXPECT_EQ(matcher.MatchRecordFields(reversed, false), together);
         EXPECT_LE(messages.beeps, 1);
     }
 }
